The tests for the options dialog's working copy leave much of what OK and Apply write back unchecked. No test stores a sheet's print offsets or its downward second-page offset. Of the captions, only a few staff roster ones are followed back into the records. A swapped or forgotten field would therefore go unnoticed and spoil a user's layout or data.

Please cover storing for every print setting and for the captions of all four documents, including the changed marks. Also check that edits stay in the copy until they are stored. Captions must not leak out of a fixture test either.

The working copy stands between the options dialog and two sets of globals: the layout's sheets and the caption fields of the records. Its job is plain copying in both directions, plus a decision about which changed mark to set. Copying code of this kind rarely fails loudly. It fails by missing one field, or by writing two fields to the same place, and only a test that follows each field there and back notices that.

The existing store test follows little of this. After the edit to sheet B it checks PrtPosiX and PrtMode, and at its end it checks gMeiboBunruiNames[0] and gMeiboOtherNames[0]. SheetPrint, however, also has marginX, marginY and posiY, and there are four caption sets. If Store wrote marginY into the X coordinate, or left posiY out, those checks would still pass.

The fixture has a smaller flaw of its own. Its comment promises an empty layout, empty captions and clear marks around each test, but TearDown only clears the sheets and the two marks. Whatever captions a test writes stay in gRecordSet afterwards. SetUp protects the next test of this fixture, but not a test elsewhere in the same process. Resetting gRecordSet in TearDown makes the comment true, and it matters more once a test fills all the captions.

For the print settings I use a small table, in which each entry names a setting and holds a function that changes it on sheet A. The loop applies one entry, clears gDesignChanged, stores, and expects the mark to be set. It then clears the mark, stores again, and expects it to stay clear. Changing all five settings at once would be shorter, but a single working comparison would then set the mark and hide four broken ones.

The second Store in the loop matters most for the two offsets that are kept as fractions. The copy holds posiX as 3.5 while the layout holds an integer. A comparison of the raw double with PrtPosiX would report a change on every press of Apply, although nothing differs. Expecting no mark the second time pins down that the rounded value is the one compared.

The values are chosen for their rounding. Today posiX of 2.5 must give PrtPosiX 2, which rules out rounding halves up. In the new test 3.5 must give 4, which rules out cutting the fraction off, and posiY of -2.5 must give -2, which rules out rounding halves away from zero. The downward offset thus gets a check of its own, with a negative number, where today no value is followed into PrtPosiY.

The margins go through MarginTwips, because that is how a typed offset becomes twips. The text 12.5 must arrive in Margin->X as 12.5 times 56.7, and the text -120 is limited to -90 mm, so Margin->Y must hold -90 times 56.7. Since the two values differ in size and sign, a swap of X and Y fails both checks. I compare them with EXPECT_FLOAT_EQ because the layout keeps these coordinates in single precision.

After the loop I take a second working copy, as the dialog presumably does when it is opened again. Sheet A must now show 4 and -2 rather than the fractions that were typed, and its margins must come back as well. In the same copy sheet B must still have zero for all five settings. That catches a Store that writes to the wrong sheet, which the direct checks on sheet A alone would miss.

For the captions I give each item a text made of its set number and its index, such as 0-0 or 3-13. These texts differ across all four sets and are far below the ten-character limit for a caption. Each set is edited and stored in turn, with gDataChanged cleared beforehand, so that each set must raise the mark by itself. CurrentCaptions then has to return exactly the list that was stored.

Checking each set right after its own Store is not quite enough, because a later set could overwrite an earlier one. So once all four are stored I read everything again and compare set by set. As no two texts are equal, two items sharing one record field cannot both read back correctly. I prefer this to naming the record fields behind every item, since the test would then repeat the whole mapping and break when a field moves for good reasons.

Clearing a caption deserves its own step, because an empty text is easily mistaken for nothing to store. With the third office caption at 1-2, setting it to an empty QString and storing must set gDataChanged and leave that caption empty. If Store skipped empty texts, the old caption would survive and the user could never remove it.

I also extend the existing test where its situation is already set up. Right after the copy is read, it now checks the first application-form caption, the order of the two sheets, and that the name C finds no sheet. After sheet B is edited and before the Store, it checks that the layout still has PrtPosiX 0 and PrtMode 0, which is what leaving the dialog without saving depends on. After the Store, sheet A must be unchanged.

At the end of that test two captions nobody edited are checked too: 事務 must still be in gMeiboBunruiNames[3] and 経験年数 in gMeiboOtherNames[9]. The edited neighbours are stored from the same list into the same two arrays, so an index that is off by one would show here. These literal positions complement the round trip, which alone would accept a mapping that is wrong in the same way in both directions.

No existing expectation is dropped or loosened, and only tests and their comments are concerned. The fixture comment speaks of a single TEST_F case, so it has to say that there are several, and the description at the top should mention the new coverage. The one assumption I rely on outside these lines is that a new sheet starts with zero offsets. The declared defaults of CPoint and CDesignSheet point that way, though the constructor probably settles it.

@@ -3,7 +3,8 @@
  * millimetres become twips at 56.7 per millimetre, are clamped, and are shown back as fixed
  * decimals. WorkingCopy::FromCurrent copies the sheets and the caption lists out of the globals;
  * Store writes the edits back and sets gDesignChanged or gDataChanged only when something really
- * differs.
+ * differs. Every print setting and every caption set is also stored by itself, to see that each one
+ * arrives in its own place and sets the right mark.
  */
 #include "shell/OptionSettings.h"
 
@@ -24,13 +25,14 @@
 protected:
     void SetUp() override
     {
-        // Only the TEST_F case uses this fixture; the two TEST cases touch no globals.
+        // Only the TEST_F cases use this fixture; the two TEST cases touch no globals.
         gDesignSheets().clear();
         gRecordSet = RecordSet();
         gDataChanged = gDesignChanged = false;
     }
     void TearDown() override
     {
+        gRecordSet = RecordSet();
         gDesignSheets().clear();
         gDataChanged = gDesignChanged = false;
     }
@@ -108,6 +110,11 @@
     ASSERT_EQ(copy.captions[3].size(), 14);
     EXPECT_EQ(copy.captions[3][0], u("事務"));
     EXPECT_EQ(copy.captions[3][4], u("経験年数"));
+    EXPECT_EQ(copy.captions[0][0], u("その他１"));
+    // The sheets come in layout order, and a name no sheet has finds none.
+    EXPECT_EQ(copy.sheets[0].name, u("A"));
+    EXPECT_EQ(copy.sheets[1].name, u("B"));
+    EXPECT_EQ(copy.sheet(u("C")), nullptr);
 
     // An unedited copy stores without setting either changed mark.
     copy.Store();
@@ -117,12 +124,18 @@
     // sheet() finds "B" by "b", so sheet lookup ignores case.
     copy.sheet(u("b"))->posiX = 2.5;  // rounds half to even: 2
     copy.sheet(u("b"))->prtMode = 1;
+    // Until Store the edits stay in the copy.
+    EXPECT_EQ(gDesignSheets().Item(u("B"))->PrtPosiX, 0);
+    EXPECT_EQ(gDesignSheets().Item(u("B"))->PrtMode, 0);
     copy.Store();
     EXPECT_TRUE(gDesignChanged);
     EXPECT_FALSE(gDataChanged);
     // The double posiX is stored as the integer PrtPosiX.
     EXPECT_EQ(gDesignSheets().Item(u("B"))->PrtPosiX, 2);
     EXPECT_EQ(gDesignSheets().Item(u("B"))->PrtMode, 1);
+    // The sheet that was not edited keeps its settings.
+    EXPECT_EQ(gDesignSheets().Item(u("A"))->PrtPosiX, 0);
+    EXPECT_EQ(gDesignSheets().Item(u("A"))->PrtMode, 0);
 
     gDesignChanged = false;
     copy.captions[3][1] = u("分類A");
@@ -134,4 +147,84 @@
     EXPECT_FALSE(gDesignChanged);
     EXPECT_EQ(gMeiboBunruiNames[0], u("分類A"));
     EXPECT_EQ(gMeiboOtherNames[0], u("資格"));
-}
+    // The captions beside the edited ones are still in their places.
+    EXPECT_EQ(gMeiboBunruiNames[3], u("事務"));
+    EXPECT_EQ(gMeiboOtherNames[9], u("経験年数"));
+}
+
+TEST_F(OptionSettingsTest, EachPrintSettingIsStoredAndMarkedByItself)
+{
+    gDesignSheets().Add(nullptr, 0, u("A"), u("A"));
+    gDesignSheets().Add(nullptr, 0, u("B"), u("B"));
+    WorkingCopy copy = WorkingCopy::FromCurrent();
+
+    struct Edit {
+        const char *setting;
+        void (*apply)(SheetPrint &);
+    } edits[] = {{"marginX", [](SheetPrint &s) { s.marginX = MarginTwips(u("12.5")); }},
+                 {"marginY", [](SheetPrint &s) { s.marginY = MarginTwips(u("-120")); }},
+                 {"prtMode", [](SheetPrint &s) { s.prtMode = 1; }},
+                 {"posiX", [](SheetPrint &s) { s.posiX = 3.5; }},
+                 {"posiY", [](SheetPrint &s) { s.posiY = -2.5; }}};
+    for (const Edit &e : edits) {
+        e.apply(*copy.sheet(u("A")));
+        gDesignChanged = false;
+        copy.Store();
+        EXPECT_TRUE(gDesignChanged) << e.setting;
+        // Stored again, the same value is no change, even where a fraction was rounded.
+        gDesignChanged = false;
+        copy.Store();
+        EXPECT_FALSE(gDesignChanged) << e.setting;
+    }
+    EXPECT_FALSE(gDataChanged);
+
+    const auto a = gDesignSheets().Item(u("A"));
+    EXPECT_FLOAT_EQ(a->Margin->X, 12.5f * 56.7f);
+    EXPECT_FLOAT_EQ(a->Margin->Y, -90.0f * 56.7f);
+    EXPECT_EQ(a->PrtMode, 1);
+    // Halves go to the even number.
+    EXPECT_EQ(a->PrtPosiX, 4);
+    EXPECT_EQ(a->PrtPosiY, -2);
+
+    // A new copy shows the stored values, and the other sheet's are untouched.
+    WorkingCopy reopened = WorkingCopy::FromCurrent();
+    const SheetPrint &edited = *reopened.sheet(u("A"));
+    EXPECT_FLOAT_EQ(edited.marginX, 12.5f * 56.7f);
+    EXPECT_FLOAT_EQ(edited.marginY, -90.0f * 56.7f);
+    EXPECT_DOUBLE_EQ(edited.posiX, 4);
+    EXPECT_DOUBLE_EQ(edited.posiY, -2);
+    const SheetPrint &other = *reopened.sheet(u("B"));
+    EXPECT_FLOAT_EQ(other.marginX, 0.0f);
+    EXPECT_FLOAT_EQ(other.marginY, 0.0f);
+    EXPECT_EQ(other.prtMode, 0);
+    EXPECT_DOUBLE_EQ(other.posiX, 0);
+    EXPECT_DOUBLE_EQ(other.posiY, 0);
+}
+
+TEST_F(OptionSettingsTest, CaptionsOfAllDocumentsAreStoredApart)
+{
+    WorkingCopy copy = WorkingCopy::FromCurrent();
+    for (int set = 0; set < CaptionSetCount; ++set) {
+        QStringList &captions = copy.captions[size_t(set)];
+        // A text of its own for every item, so that two items in one field would show.
+        for (int i = 0; i < captions.size(); ++i)
+            captions[i] = u("%1-%2").arg(set).arg(i);
+        gDataChanged = false;
+        copy.Store();
+        EXPECT_TRUE(gDataChanged) << set;
+        EXPECT_EQ(CurrentCaptions(set), captions) << set;
+    }
+    EXPECT_FALSE(gDesignChanged);
+
+    // No set has overwritten another one.
+    const WorkingCopy reopened = WorkingCopy::FromCurrent();
+    for (int set = 0; set < CaptionSetCount; ++set)
+        EXPECT_EQ(reopened.captions[size_t(set)], copy.captions[size_t(set)]) << set;
+
+    // A caption can be taken away again.
+    gDataChanged = false;
+    copy.captions[1][2] = QString();
+    copy.Store();
+    EXPECT_TRUE(gDataChanged);
+    EXPECT_TRUE(CurrentCaptions(1).at(2).isEmpty());
+}
